The delayed full-screen capture always counts down for five seconds, which can be too short to arrange the screen. The active-window captures cannot wait at all: they take whatever window is in front when they start.

Let the user set the countdown length through the environment variable SCREENSHOT_COUNTDOWN_SECONDS, a whole number from 1 to 60. The delayed full-screen capture then uses that length. Captures requested in either active-window mode count down as well, take the window that is active at the end, and can be stopped with Esc. Log an invalid value and ignore it. With the variable unset, waiting times stay as they are.

The length of the only countdown is a compile-time constant. RunJob passes kCountdownMilliseconds, which is 5000, to CaptureFullScreen for kActionFullScreenDelayed, and nothing a user can set reaches that argument. Someone who needs ten seconds to open a nested menu has no way to get them.

The active-window modes have a different problem. CaptureWindowJob enters its ThreadDpiAwarenessScope, resets the placement and then calls VisibleActiveWindow straight away. The window is therefore decided at the moment the job starts. CaptureActiveWindow and CaptureActiveWindowFromScreen do accept a text parameter, but they ignore it, and no delay can be passed to them. A user who wants another window in front has to get it there before asking for the capture.

Both needs come down to one value, the number of seconds to wait, so one setting can serve them. I cannot add a parameter to CaptureScreenshot, because the start dialog and the tests call it with a mode and a clipboard flag, and its declaration stays as it is. New mode numbers would also have to be declared elsewhere. This file already reads the environment for the display suffix, so an environment variable fits its existing means and reaches every caller without touching one.

The two kinds of mode need different defaults when the variable gives no usable length. The delayed full-screen mode must fall back to 5000 milliseconds, and the active-window modes must fall back to no wait. I therefore let RequestedCountdown return a std::optional<DWORD> and apply value_or at each place in RunJob, with kCountdownMilliseconds in one case and 0 in the other. A plain number with 0 for "not set" would need an extra test in the delayed case. The ordinary kActionFullScreen keeps its literal 0, because a delayed variant of it already exists.

Parsing is strict on purpose. ParseCountdownSeconds accepts digits only, so "10s", "-3" and " 5" are all refused instead of being read halfway. The limits are 1 and 60. A value of 0 would make the delayed mode identical to the immediate one, and a very long wait is more likely a typing mistake than a wish. The upper limit is checked after every digit, so a number such as 4294967297 is rejected at its third digit and can never wrap round to a small valid value in a 32-bit DWORD.

GetEnvironmentVariableW returns 0 for an unset variable, and an empty value has the length 0 too, so both count as "not asked for" and produce no log line. For a value that does not fit the buffer it returns the size needed, which is at least 16 here. That case skips the parser, because the buffer does not hold the value, and ends like any other invalid text. A refused value writes one error line that names the variable and the limits, since a setting that is silently ignored would be hard to diagnose.

Take SCREENSHOT_COUNTDOWN_SECONDS set to 12 and a capture with kActionFullScreenDelayed. Today the variable is not read, and CaptureFullScreen receives 5000. With the change, RequestedCountdown gives 12 * 1000, so CaptureFullScreen receives 12000. With the value "90", the parser reads 9, then 90, finds 90 above 60 and returns nothing, so the delayed mode still receives 5000 and the log says why.

Now take the value 3 and kActionActiveWindow, with an editor in front at the start and a browser brought forward two seconds later. Today VisibleActiveWindow runs at once and the editor is captured. With the change the job first waits 3000 milliseconds and only then looks the window up, so the browser is captured. The order of the two calls is the whole point: a countdown placed after the lookup would hold on to the editor. The countdown panel is shown without being activated, so it should not become the active window itself.

CaptureWindowJob has a fallback to CaptureFullScreen when there is no usable window or the window has the size of the desktop. That call already passes a delay of 0, and it must stay that way, because the wait is over by then and a second countdown would surprise the user. I reword the comment above it, since "without delay" would no longer describe the job as a whole.

Two jobs now need the same wait, so I move it into WaitForCountdown. It returns at once for a delay of 0, and otherwise it runs the dialog and reports false when RunModal returns 2, the result for Esc. CaptureFullScreen currently constructs the dialog even when no delay is wanted and keeps it until the function returns. With the helper, the dialog exists only for the wait and is gone before the grab. RunModal returns once the countdown's window is gone, so the picture should be no different.

Esc during an active-window countdown makes the job return 2, as it does in the full-screen job, and CaptureScreenshot maps any job code other than 0 to kCaptureFailed. I set capturedWindow to null before the wait, so a cancelled job does not leave an older window handle in the placement. The result of 0, for a dialog that was closed in another way or never shown, still lets the capture go on, exactly as the present comparison with 2 does.

RunJob calls CaptureWindowJob directly for the two active-window modes, because the public functions have no parameter for a delay. CaptureActiveWindow and CaptureActiveWindowFromScreen keep their signatures and pass 0 and an empty text, so a direct caller, such as the desktop isolation test, still gets an immediate capture whatever the environment says. The countdown text is looked up only when the delay is above 0. GetLocalizedString settles the interface language on first use, and an undelayed active-window capture should not start doing that.

Some consequences are worth knowing. The capture lock is held for the whole job, so a second request during a long countdown gets kCaptureBusy for up to a minute instead of five seconds. The localised text with the id 4381 is now shown for other lengths too, so it still has to be checked that no translation of it mentions five seconds. The clipboard flag still has no effect on the active-window modes, and the comment in RunJob continues to say so.

A test should set the variable and pin down a few points: 3 gives the delayed full-screen mode a countdown of 3000 milliseconds, and unset, "0", "61" and "5s" all leave it at 5000. For the active-window modes, it should check that no countdown window is created while the variable is unset, that a window activated during the wait is the one reported in capturedWindow, and that Esc gives kCaptureFailed with no image bytes. A desktop-sized window with the variable set should show exactly one countdown. The tests must remove the variable afterwards, because it is read anew for each capture that may count down.

@@ -4,7 +4,9 @@
  * path by mode. Area and window modes go through a modal overlay in CaptureSelection, the
  * active-window modes through CaptureWindowJob, and the rest through CaptureFullScreen. Jobs
  * return 0 for success and 1 or 2 otherwise, which CaptureScreenshot reduces to a status. Each job
- * enters a ThreadDpiAwarenessScope before it measures anything on the screen.
+ * enters a ThreadDpiAwarenessScope before it measures anything on the screen. The environment
+ * variable SCREENSHOT_COUNTDOWN_SECONDS sets the length of the delayed full-screen countdown and
+ * gives the active-window modes a countdown of the same length.
  */
 #include "capture/capture_screenshot.h"
 
@@ -29,6 +31,9 @@
 #include "services/windows_helpers.h"
 
 #include <cwctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Screenshot {
 
@@ -40,7 +45,13 @@
 }
 
 constexpr wchar_t kMutexBase[] = L"2200BD32-23EF-4CFE-813B-B0C2E3CC4A58";
+// The countdown of the delayed full-screen mode when the environment gives no valid length.
 constexpr DWORD kCountdownMilliseconds = 5000;
+// Holds the countdown length in whole seconds. While the length is valid, the active-window modes
+// count down too.
+constexpr wchar_t kCountdownVariable[] = L"SCREENSHOT_COUNTDOWN_SECONDS";
+constexpr DWORD kLeastCountdownSeconds = 1;
+constexpr DWORD kMostCountdownSeconds = 60;
 constexpr int kCountdownTextId = 4381;
 // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
 const HANDLE kPerMonitorAwareV2 = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4));
@@ -57,6 +68,45 @@
     std::wstring suffix = L"Display-";
     for (DWORD i = 0; i < length; ++i) suffix += std::iswalnum(buffer[i]) ? buffer[i] : L'_';
     return suffix;
+}
+
+// Reads a countdown length in whole seconds. Only plain digits count, so a sign, a space or a unit
+// makes the text invalid, and so does a length outside the limits.
+std::optional<DWORD> ParseCountdownSeconds(std::wstring_view text) {
+    DWORD seconds = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+        // Checked after every digit, so a long number is refused before it can overflow.
+        if (seconds > kMostCountdownSeconds) return std::nullopt;
+    }
+    if (seconds < kLeastCountdownSeconds) return std::nullopt;
+    return seconds;
+}
+
+// The countdown length set in the environment, in milliseconds. Nothing when the variable is unset,
+// empty or invalid; the caller then uses the default of its mode.
+std::optional<DWORD> RequestedCountdown() {
+    wchar_t buffer[16] = {};
+    const DWORD length = GetEnvironmentVariableW(kCountdownVariable, buffer, 16);
+    if (length == 0) return std::nullopt;
+    // A value too long for the buffer gives the size it needs and leaves nothing to parse.
+    std::optional<DWORD> seconds;
+    if (length < 16) seconds = ParseCountdownSeconds(std::wstring_view(buffer, length));
+    if (!seconds) {
+        Log(std::wstring(L"Error: ") + kCountdownVariable + L" is not a whole number from " +
+            std::to_wstring(kLeastCountdownSeconds) + L" to " + std::to_wstring(kMostCountdownSeconds));
+        return std::nullopt;
+    }
+    return *seconds * 1000;
+}
+
+// Shows the countdown and returns when it is over. False when the user stopped it with Esc, which
+// RunModal reports as 2. A delay of 0 shows nothing.
+bool WaitForCountdown(DWORD delayMilliseconds, const std::wstring& countdownText) {
+    if (delayMilliseconds == 0) return true;
+    CountdownDialog countdown(delayMilliseconds, countdownText);
+    return countdown.RunModal() != 2;
 }
 
 // Owns the capture lock while the capture runs.
@@ -184,14 +234,19 @@
 }
 
 // `fromScreen`: cut the window's visible rectangle out of a screen grab
-// instead of isolating it on backdrops.
+// instead of isolating it on backdrops. Returns 2 when the user stops the
+// countdown.
 int CaptureWindowJob(std::vector<std::uint8_t>& imageBytes, CapturePlacement& info, std::string& windowList,
-                     bool fromScreen) {
+                     bool fromScreen, DWORD delayMilliseconds, const std::wstring& countdownText) {
     ThreadDpiAwarenessScope awareness;
     info.imageInfo = ImageInfo{};
+    info.capturedWindow = nullptr;
+    // The window is looked up only after the wait, so that the user can bring another one to the
+    // front in the meantime.
+    if (!WaitForCountdown(delayMilliseconds, countdownText)) return 2;
     info.capturedWindow = VisibleActiveWindow();
     // With no usable window, or one the size of the desktop, the whole screen is captured instead,
-    // without delay or clipboard copy.
+    // without a second countdown and without a clipboard copy.
     if (!info.capturedWindow || IsDesktopSized(info.capturedWindow))
         return CaptureFullScreen(imageBytes, info, windowList, 0, std::wstring(), false);
     Picture image;
@@ -218,16 +273,21 @@
         return CaptureSelection(result.imageBytes, result, result.windowList, false, mode, copyToClipboard);
     case kActionWindow:
         return CaptureSelection(result.imageBytes, result, result.windowList, true, mode, copyToClipboard);
-    // Neither active-window job takes the clipboard flag, so copyToClipboard has no effect on
-    // them.
+    // The active-window job does not take the clipboard flag, so copyToClipboard has no effect on
+    // these two modes. They count down only when the environment sets a length.
     case kActionActiveWindow:
-        return CaptureActiveWindow(result.imageBytes, result, result.windowList, mode, std::wstring());
-    case kActionActiveWindowFromScreen:
-        return CaptureActiveWindowFromScreen(result.imageBytes, result, result.windowList, mode, std::wstring());
+    case kActionActiveWindowFromScreen: {
+        const DWORD delay = RequestedCountdown().value_or(0);
+        // The text is looked up only for a countdown that is going to be shown.
+        const std::wstring text = delay > 0 ? GetLocalizedString(kCountdownTextId) : std::wstring();
+        return CaptureWindowJob(result.imageBytes, result, result.windowList, mode == kActionActiveWindowFromScreen,
+                                delay, text);
+    }
     case kActionFullScreen:
         return CaptureFullScreen(result.imageBytes, result, result.windowList, 0, std::wstring(), copyToClipboard);
     case kActionFullScreenDelayed:
-        return CaptureFullScreen(result.imageBytes, result, result.windowList, kCountdownMilliseconds,
+        return CaptureFullScreen(result.imageBytes, result, result.windowList,
+                                 RequestedCountdown().value_or(kCountdownMilliseconds),
                                  GetLocalizedString(kCountdownTextId), copyToClipboard);
     default:
         return 1;
@@ -283,10 +343,9 @@
 int CaptureFullScreen(std::vector<std::uint8_t>& imageBytes, CapturePlacement& info, std::string& windowList,
                       DWORD delayMilliseconds, const std::wstring& countdownText, bool copyToClipboard) {
     ThreadDpiAwarenessScope awareness;
-    CountdownDialog countdown(delayMilliseconds, countdownText);
     // The countdown runs before the grab, so the picture shows the screen at the end of the wait.
-    // A result of 2 stops the job before anything is captured.
-    if (delayMilliseconds > 0 && countdown.RunModal() == 2) return 2;
+    // Esc stops the job before anything is captured.
+    if (!WaitForCountdown(delayMilliseconds, countdownText)) return 2;
     Picture image;
     ScreenGrabber grabber(image);
     if (!grabber.GrabVirtualScreen()) return 1;
@@ -305,15 +364,16 @@
 }
 
 // The mode and the text are accepted but unused; the window is grabbed on its own through
-// GrabWindow.
+// GrabWindow. A direct call captures at once, whatever countdown the environment sets.
 int CaptureActiveWindow(std::vector<std::uint8_t>& imageBytes, CapturePlacement& info, std::string& windowList, int,
                         const std::wstring&) {
-    return CaptureWindowJob(imageBytes, info, windowList, false);
-}
-
+    return CaptureWindowJob(imageBytes, info, windowList, false, 0, std::wstring());
+}
+
+// Captures at once as well, but cuts the window out of a screen grab.
 int CaptureActiveWindowFromScreen(std::vector<std::uint8_t>& imageBytes, CapturePlacement& info,
                                   std::string& windowList, int, const std::wstring&) {
-    return CaptureWindowJob(imageBytes, info, windowList, true);
+    return CaptureWindowJob(imageBytes, info, windowList, true, 0, std::wstring());
 }
 
 // The function is looked up at run time because older Windows versions lack it; without it the
